The start-up tests pair the board's verbosity with a VERB_LEVEL that is in range or not set, and with board levels of 0 or more. They should also cover a refused VERB_LEVEL, a verbosity the program held before start-up, and a negative board level. They should show too that the board leaves the log level alone. Programs rely on NVRAM only ever raising the verbosity.

The rows of `BoardRaisesTheVerbosity` combine an environment value, an override byte, a board level and the expected verbosity. Their environment values are a null pointer, "3", "1", "-1" and "0", so none of them is out of range. Their board levels are 2, 0, 3 and 9, so none is negative. A row also has no field for the verbosity that the program held before `diag_system_init`, nor for the log level. `diag_util.h` promises that the board's NVRAM can only raise the verbosity, and these rows pin only part of that promise.

The negative board level fits the existing table, because it needs no new field. The level -1 has a meaning of its own, since it silences everything but errors. A later change could therefore plausibly treat -1 from the board as a request for silence. With environment "0", override 1 and board -1, the larger value is 0, so the row expects 0. With environment "2" and the same board, it expects 2. `nvram_bytes` takes a signed 32-bit level, so it can carry -1 as it is.

The level held beforehand gets a test of its own. Putting it into the existing table would mean rewriting every row for a field that most of them do not need. The new test keeps the board at 2 and starts from 1 or 3, once without VERB_LEVEL and once with "4", which start-up refuses. In both situations the environment leaves the level alone, so the board has to be compared with the level in force. Starting from 1 gives 2, and starting from 3 gives 3. If start-up compared the board with an assumed 0 when the variable is absent, the second case would end at 2. If it compared the board with the refused 4, a start from 1 would stay at 1. The existing rows cannot tell either mistake from correct behaviour.

The log level needs a separate check, because it is a different setting with no getter in the header. The helper `log_level()` finds it by looking at what reaches syslog. The test lets the board ask for 3 while LOG_LEVEL is "1". It first expects verbosity 3, which proves that the board's answer arrived, and then expects log level 1. Without that first check, a lost answer would pass as a board that leaves the log level alone. It then repeats start-up without LOG_LEVEL and expects 0, so the board does not fill in for a missing variable either.

Each new start-up call uses the name "busbroker", so it works with a FIFO of its own and does not meet other programs on the shared one. The calls run inside `printed`, because a refusal or a raised verbosity may write to standard output, and that text is not the subject here. The starting level is an `unsigned int`, which matches the parameter of `set_verb_level`. The failure message names the starting level and the environment value, so that a failing case can be identified.

@@ -246,9 +246,11 @@
     };
     // With a nonzero override byte, the level becomes the larger of the environment and the board.
     // {"3",1,2} keeps 3, {"1",1,2} rises to 2 and {"-1",1,0} rises to 0. Override 0 ignores the
-    // board, so {"1",0,3} stays 1. Board 9 is taken even outside 0..3.
+    // board, so {"1",0,3} stays 1. Board 9 is taken even outside 0..3. A board level of -1 does
+    // not silence the program: {"0",1,-1} stays 0 and {"2",1,-1} stays 2.
     constexpr Case kCases[] = {{nullptr, 1, 2, 2}, {"3", 1, 2, 3},  {"1", 1, 2, 2},
-                               {"1", 0, 3, 1},     {"-1", 1, 0, 0}, {"0", 255, 9, 9}};
+                               {"1", 0, 3, 1},     {"-1", 1, 0, 0}, {"0", 255, 9, 9},
+                               {"0", 1, -1, 0},    {"2", 1, -1, 2}};
     for (const Case &test : kCases) {
         // A fresh fake tool in each case keeps answers from leaking between cases.
         FakeTool tool("nvramtool");
@@ -261,6 +263,41 @@
         printed([] { diag_system_init("busbroker"); });
         EXPECT_EQ(get_verb_level(), test.level);
     }
+}
+
+TEST_F(StartUp, BoardIsComparedWithTheLevelThatTheEnvironmentLeaves) {
+    struct Case {
+        const char *environment;
+        unsigned int before;
+        int level;
+    };
+    // Without VERB_LEVEL, or with a refused one, the level from before start-up is in force. The
+    // board's 2 raises a 1 and does not lower a 3.
+    constexpr Case kCases[] = {{nullptr, 1, 2}, {nullptr, 3, 3}, {"4", 1, 2}, {"4", 3, 3}};
+    for (const Case &test : kCases) {
+        FakeTool tool("nvramtool");
+        tool.answers(nvram_bytes(1, 2));
+        set_verb_level(test.before);
+        if (test.environment != nullptr) {
+            set("VERB_LEVEL", test.environment);
+        }
+        printed([] { diag_system_init("busbroker"); });
+        EXPECT_EQ(get_verb_level(), test.level)
+            << test.before << " before, " << (test.environment ? test.environment : "not set");
+    }
+}
+
+TEST_F(StartUp, BoardLeavesTheLogLevel) {
+    FakeTool tool("nvramtool");
+    tool.answers(nvram_bytes(1, 3));
+    set("LOG_LEVEL", "1");
+    printed([] { diag_system_init("busbroker"); });
+    // The verbosity shows that the board's answer has arrived.
+    EXPECT_EQ(get_verb_level(), 3);
+    EXPECT_EQ(log_level(), 1);
+    unsetenv("LOG_LEVEL");
+    printed([] { diag_system_init("busbroker"); });
+    EXPECT_EQ(log_level(), 0);
 }
 
 TEST_F(StartUp, ToolThatIsMissingOrFailsIsReportedAndPassedOver) {
